The Appearance page can show one thing and edit another. Refilling it after a condition is picked or a font is chosen is treated like user input, so the group key is written back and the control re-applied for nothing. A look without a font keeps showing the previous look's font. Switching the conditions off while the last-clicked look is selected leaves that look being edited behind a disabled list. The page should always show the look it edits, and filling it should write nothing. Please also give the controls the code handles individually readable names instead of bare numbers.

LoadCondition is the single place that fills the page, and it has two kinds of caller. One is the load from the record, which starts at condition 0. The other is the page's own handlers: the selection change of the condition list and the font button both call it to refresh the controls. The first of the three faults in the task comes from treating the second kind of call as if it were as harmless as the first.

The base class keeps a count, m_nLoading, and Loading() is true while that count is above zero. Its contract says that the notifications caused by loading a record never reach OnControlCommand. That protection belongs to Reload, however. When a handler calls LoadCondition directly, nothing raises the count, so the page's own filling probably looks exactly like typing by the user.

The group key shows this best. Suppose nGroupKey is 7 and the user picks the second entry of the condition list. LoadCondition formats "7" and sets it as the text of control 1490. Setting text from the program raises EN_CHANGE, so the handler for 1490 stores ItemInt(1490) in nGroupKey and calls ApplyToControl. The value stays 7, yet the control is re-applied although the user only wanted to look at another condition. The value is also written as unsigned with %u and read back as a signed integer, so this round trip is not one I want to run without need.

The colour picker has the same exposure. WindowProc ignores WM_PICKER_CHOSEN while Loading() is true, which tells me that a colour can be reported during filling. On a refill from a handler that check does not help, because the count is zero. Whether SetColour really reports in that situation still has to be checked in the picker, but the page should not depend on the answer.

I therefore raise the count inside LoadCondition itself, through a small scope object that increments m_nLoading and decrements it on leaving. Wrapping each handler's call would also work, but the next handler that refreshes the page could forget it. Calling Reload from the handlers is no option either, because it goes through LoadFromRecord and returns to the normal condition, which the comment at the font button already warns about. Since it is a count and not a flag, the scope nests safely inside a Reload that has raised it already.

The second fault is in the font part. The name, the size and the swatch colour are set only inside the test for look.pFont. If the normal look has Arial with lfHeight -13 at 96 dpi, the page shows "Arial" and "10". If the last-clicked look then has no font, selecting it leaves "Arial" and "10" in place, along with the old swatch colour, although none of that belongs to the look on show. The font button also stays usable, and its handler returns without doing anything when pFont is null.

I start from empty texts and the button face colour, overwrite them when there is a font, and set the controls in both cases. For the look without a font, the page then shows an empty name, an empty size and a swatch in the face colour, and the font button is disabled. With the Arial font the result is still "Arial" and "10", because the size calculation only moves into a helper with the same arithmetic, including the fallback to 96 for a dpi of 0.

I considered creating a font record when there is none, so that the button could always work. That would mean deciding who owns the new record and how it is saved, and this page only receives the pointer. Showing that there is no font is accurate and stays within what the page knows.

The third fault is in the handler of the check box 1437. When it is cleared, the handler disables the condition list but leaves its selection alone. The handlers for the default colour and for the font ask Look for the look to change, and Look follows the list. With the second entry selected, a font chosen after the conditions are switched off still goes to the last-clicked look, and the user cannot select the normal one because the list is disabled. Loading the page again puts it right, since that starts at condition 0.

The fix is to fill the page for condition 0 when the conditions are off and the list stands on another entry. The list then shows the first entry, the controls show the normal look, and later changes reach that look. If the list is at 0 already, no refill is needed and none happens. The other looks keep their data, so switching the conditions on again and picking the second entry brings that look back unchanged.

One detail in this handler needs care. LoadCondition disables the group check box 1492 when the conditions are off, while the handler ends by enabling it in every case. The two disagree, but nothing in the request is about that, so I keep the result of each. The refill therefore has to come before the handler's own enabling, so that 1492 still ends up enabled after a click on 1437.

Spotting that disagreement was harder than it should be, because both places list bare numbers. I give names to the controls that the code fills, reads or reacts to one by one. The numbers 1020, 1488 and 1015 appear only inside groups that are enabled or shown together, and the range 1005 to 1011 is shown as a whole, so I leave those numeric and do not guess what they are. The rule for when the picker is usable is also written twice, with a comment pointing from one copy to the other. A shared helper replaces both copies, and the answer is the same: an unlocked type with the default colour off.

Everything fits in this one source file. The scope object only needs a reference to m_nLoading, which the base class already makes available to its pages, and the other helpers are local functions. The class declaration stays as it is. The comment on WM_PICKER_CHOSEN speaks only of loading the record, so it has to cover every filling of the page.

A test should select the second condition with a group key of 7 and check that the control is not re-applied and the key is still 7. It should then show a look whose pFont is null after one with a font, and expect empty name and size texts and a disabled font button. Last, it should clear 1437 while the second condition is selected and expect the list at entry 0, 1492 enabled, and a following change of the default colour stored in the normal look. Typing into 1490 must still write the key and re-apply the control, because the count is back at its earlier value once LoadCondition returns.

@@ -1,6 +1,7 @@
 /*
- * Edits one of the control's looks at a time, chosen by the condition list 1436. LoadCondition
- * fills the page for a condition; the handlers find the same look again through Look, change it
+ * Edits one of the control's looks at a time, chosen by the condition list; while the conditions
+ * are off it is the normal look. LoadCondition fills the page for a condition and holds back the
+ * notifications this causes; the handlers find the same look again through Look, change it
  * and call ApplyToControl. The condition and group settings belong to the whole control and go to
  * its PROP_CONTROL instead. The font colour swatch is painted from m_swatchColour when its static
  * asks for a brush.
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The controls that the page fills, reads or reacts to one by one.
+constexpr int kFontName = 1006;
+constexpr int kFontSize = 1008;
+constexpr int kFontSwatch = 1010;
+constexpr int kChooseFont = 1011;
+constexpr int kDefaultColour = 1012;
+constexpr int kFillPicker = 1014;
+constexpr int kConditionList = 1436;
+constexpr int kActOnConditions = 1437;
+constexpr int kGroupKey = 1490;
+constexpr int kInGroup = 1492;
+
 bool one_of(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (t == type) return true;
   return false;
 }
 
+// Counts the page as loading for the scope, so that what its own filling sets off is not taken for
+// an edit. It is a count because CBasePage::Reload may have raised it already.
+class FillScope {
+ public:
+  explicit FillScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~FillScope() { --m_depth; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// The picker is usable only for an unlocked type with the default colour off.
+bool picker_usable(int type, const PROP_FILL& look) {
+  return !CPropAppearance::FillLocked(type) && !look.fDefaultClr;
+}
+
+int point_size(const LOGFONTW& font) {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  // A negative lfHeight gives the character height in pixels: -13 at 96 dpi is 13 * 72 / 96 =
+  // 9.75, shown as 10 points. A dpi of 0 is replaced by 96, which avoids a division by zero.
+  return int(std::lround(double(-font.lfHeight) * 72.0 / double(dpi ? dpi : 96)));
+}
 
 }  // namespace
 
@@ -36,8 +75,8 @@
 
 BOOL CPropAppearance::OnInitDialog() {
   CBasePage::OnInitDialog();
-  if (HWND picker = ::GetDlgItem(m_hWnd, 1014)) m_picker.SubclassWindow(picker);
-  if (CComboBox* list = Combo(1436)) {
+  if (HWND picker = ::GetDlgItem(m_hWnd, kFillPicker)) m_picker.SubclassWindow(picker);
+  if (CComboBox* list = Combo(kConditionList)) {
     list->ResetContent();
     list->AddString(u"Normal");
     list->AddString(u"Button was the last one clicked");
@@ -47,7 +86,7 @@
 }
 
 int CPropAppearance::Condition() const {
-  HWND list = ::GetDlgItem(m_hWnd, 1436);
+  HWND list = ::GetDlgItem(m_hWnd, kConditionList);
   const int selected = list ? int(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : 0;
   // CB_ERR (-1), no selection, counts as the normal condition.
   return selected < 0 ? 0 : selected;
@@ -64,40 +103,41 @@
   PROP_FILL* looks = GetControlAppearance();
   PROP_CONTROL* props = GetControlProps();
   if (!m_hWnd || !looks || !props) return;
+  const FillScope filling(m_nLoading);
   PROP_FILL& look = looks[LookOfCondition(condition)];
   const int type = GetObjectType();
-  EnableItem(1437, type == 3);
-  SetCheck(1437, props->bActOnConditions);
-  SetCheck(1492, props->bInGroup);
+  EnableItem(kActOnConditions, type == 3);
+  SetCheck(kActOnConditions, props->bActOnConditions);
+  SetCheck(kInGroup, props->bInGroup);
   CString group;
   group.Format(u"%u", unsigned(props->nGroupKey));
-  SetItemText(1490, group);
+  SetItemText(kGroupKey, group);
   const BOOL acting = props->bActOnConditions == 1;
-  for (int id : {1020, 1436, 1488, 1490, 1492}) EnableItem(id, acting);
+  for (int id : {1020, kConditionList, 1488, kGroupKey, kInGroup}) EnableItem(id, acting);
   const bool fill = ShowsFill(type);
-  for (int id : {1015, 1014, 1012}) ShowDlgItem(this, id, fill ? 1 : 0);
+  for (int id : {1015, kFillPicker, kDefaultColour}) ShowDlgItem(this, id, fill ? 1 : 0);
   if (fill) {
     if (m_picker.GetSafeHwnd()) m_picker.SetColour(look.clrFill);
-    EnableItem(1014, !FillLocked(type) && !look.fDefaultClr);
-  }
+    EnableItem(kFillPicker, picker_usable(type, look));
+  }
+  // A look without a font empties the font controls, which may still show the look before it.
+  CString face, size;
+  COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
   if (look.pFont) {
-    SetItemText(1006, CString(look.pFont->lf.lfFaceName));
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    CString size;
-    // A negative lfHeight gives the character height in pixels: -13 at 96 dpi is 13 * 72 / 96 =
-    // 9.75, shown as 10 points. A dpi of 0 is replaced by 96, which avoids a division by zero.
-    size.Format(u"%d", int(std::lround(double(-look.pFont->lf.lfHeight) * 72.0 / double(dpi ? dpi : 96))));
-    SetItemText(1008, size);
-    // Kept in a member because the painting comes later, when the invalidated static sends
-    // WM_CTLCOLORSTATIC.
-    m_swatchColour = look.pFont->colour;
-    if (HWND swatch = ::GetDlgItem(m_hWnd, 1010)) ::InvalidateRect(swatch, nullptr, TRUE);
-  }
+    face = CString(look.pFont->lf.lfFaceName);
+    size.Format(u"%d", point_size(look.pFont->lf));
+    colour = look.pFont->colour;
+  }
+  SetItemText(kFontName, face);
+  SetItemText(kFontSize, size);
+  // Kept in a member because the painting comes later, when the invalidated static sends
+  // WM_CTLCOLORSTATIC.
+  m_swatchColour = colour;
+  if (HWND swatch = ::GetDlgItem(m_hWnd, kFontSwatch)) ::InvalidateRect(swatch, nullptr, TRUE);
   for (int id = 1005; id <= 1011; ++id) ShowDlgItem(this, id, 1);
-  SetCheck(1012, look.fDefaultClr);
-  if (CComboBox* list = Combo(1436)) list->SetCurSel(condition);
+  EnableItem(kChooseFont, look.pFont != nullptr);
+  SetCheck(kDefaultColour, look.fDefaultClr);
+  if (CComboBox* list = Combo(kConditionList)) list->SetCurSel(condition);
 }
 
 void CPropAppearance::OnColourChosen(COLORREF colour) {
@@ -111,46 +151,47 @@
 
 BOOL CPropAppearance::OnControlCommand(int id, int code, HWND) {
   PROP_CONTROL* props = GetControlProps();
-  if (id == 1436 && code == CBN_SELCHANGE) {
+  if (id == kConditionList && code == CBN_SELCHANGE) {
     LoadCondition(Condition());
     return TRUE;
   }
-  if (id == 1490 && code == EN_CHANGE) {
+  if (id == kGroupKey && code == EN_CHANGE) {
     if (!props) return TRUE;
-    props->nGroupKey = ItemInt(1490);
+    props->nGroupKey = ItemInt(kGroupKey);
     ApplyToControl();
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
   if (!props) return TRUE;
   switch (id) {
-    case 1437:
-      if (props->bActOnConditions != IsChecked(1437)) {
-        props->bActOnConditions = IsChecked(1437);
-        ApplyToControl();
-      }
-      for (int item : {1020, 1436, 1488, 1490}) EnableItem(item, props->bActOnConditions);
-      EnableItem(1492, TRUE);
-      return TRUE;
-    case 1492:
-      if (props->bInGroup != IsChecked(1492)) {
-        props->bInGroup = IsChecked(1492);
-        ApplyToControl();
-      }
-      return TRUE;
-    case 1012: {
+    case kActOnConditions:
+      if (props->bActOnConditions != IsChecked(kActOnConditions)) {
+        props->bActOnConditions = IsChecked(kActOnConditions);
+        ApplyToControl();
+      }
+      // The list is disabled below, so another look left selected could not be changed back to the
+      // normal one. This comes first because LoadCondition disables the group check box too.
+      if (!props->bActOnConditions && Condition() != 0) LoadCondition(0);
+      for (int item : {1020, kConditionList, 1488, kGroupKey}) EnableItem(item, props->bActOnConditions);
+      EnableItem(kInGroup, TRUE);
+      return TRUE;
+    case kInGroup:
+      if (props->bInGroup != IsChecked(kInGroup)) {
+        props->bInGroup = IsChecked(kInGroup);
+        ApplyToControl();
+      }
+      return TRUE;
+    case kDefaultColour: {
       PROP_FILL* look = Look();
       if (!look) return TRUE;
-      if (look->fDefaultClr != IsChecked(1012)) {
-        look->fDefaultClr = IsChecked(1012);
-        ApplyToControl();
-      }
-      // Same rule as in LoadCondition: the picker is usable only for an unlocked type with the
-      // default colour off.
-      EnableItem(1014, !look->fDefaultClr && !FillLocked(GetObjectType()));
+      if (look->fDefaultClr != IsChecked(kDefaultColour)) {
+        look->fDefaultClr = IsChecked(kDefaultColour);
+        ApplyToControl();
+      }
+      EnableItem(kFillPicker, picker_usable(GetObjectType(), *look));
       return TRUE;
     }
-    case 1011: {
+    case kChooseFont: {
       PROP_FILL* look = Look();
       if (!look || !look->pFont) return TRUE;
       if (ChooseFontAndColour(this, &look->pFont->lf, &look->pFont->colour)) {
@@ -170,12 +211,12 @@
     case WM_PICKER_DROPDOWN: PropKeepShown(true); return 0;
     case WM_PICKER_CLOSEUP: PropKeepShown(false); return 0;
     case WM_PICKER_CHOSEN:
-      // A colour reported while the record is being loaded is no choice by the user and must not
-      // be written back.
+      // A colour reported while the page fills its controls, from the record or for another
+      // condition, is no choice by the user and must not be written back.
       if (!Loading()) OnColourChosen(COLORREF(wparam));
       return 0;
     case WM_CTLCOLORSTATIC:
-      if (::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == 1010) {
+      if (::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kFontSwatch) {
         // The static paints with the returned brush after this call, so the page keeps it alive
         // until the next request or the destructor.
         if (m_swatch) ::DeleteObject(m_swatch);
